`imgtool keys builtin` prints the fingerprints of the two keys built into a boot program, but it cannot say whether they are the right ones. Whoever prepares a release has to compare 64-digit strings by eye. Let the command take `--production PEM` and `--development PEM`, either or both. Each built-in key that is given a file should be shown as matching it or not, and any mismatch should make the command fail, naming the roles that are wrong and saying so when the two keys are swapped. Without these options, the output and exit status must stay as they are.

Today `keys_builtin` answers one question: which two keys are in this program? It takes exactly one file, looks for the two PEM texts, prints one fingerprint for each role and returns `kExitGood`. The only judgement it makes is the warning line for the repository's test pairs. Apart from that warning, it treats every pair of valid public keys alike, so a program built with the wrong key files gives the same kind of output as a correct one.

That leaves the comparison to the reader or to a script around the tool. The script would have to run `fingerprint` on each key file, run `builtin` on the program, cut the columns apart and compare them. The command already has one side of that comparison in hand, and the tool can load a key file itself, so I want the check to happen here and show up in the exit status.

The options cannot simply be passed today, because `cmd_keys` refuses them before dispatch. For `keys builtin --production release.pem bootmgr`, the loop over `rest` finds `--production` and returns the usage error "unknown option '--production'". `builtin` therefore needs to read its own options, as `fingerprint` already does, and its dispatch has to move ahead of that loop.

`keys_fingerprint` has a hand-written loop for its single option, `--serial`. Copying it for two more options would leave two loops that have to agree on small rules: files and options in any order, a lone "-" as a file name, and the last value winning. I prefer to lift that loop into one helper, `split_arguments`, which is told the option names and fills a map of values and a list of files. Both sub-commands then follow the same rules.

`imgtool.h` also declares `parse_command_line`, which is the obvious alternative. Its contract covers unknown options and missing values, but the header does not state the wording of its reasons or what it does with a lone "-". Switching `fingerprint` over to it might change messages that people see now. The helper keeps the texts "option '--serial' needs a value" and "unknown option '...'" exactly, so I accept a short function here.

For `fingerprint` the results stay the same. The serial is read from the map, and a missing entry gives an empty string, which is also what `serial_text` holds today when the option is absent. An explicitly empty `--serial` value is still treated as no serial. The usage error for an empty file list still comes after the options have been read.

An empty value must not be treated that way for the new options. A release script with an unset variable might pass `--production ""`, and reading that as "no comparison wanted" would let the command succeed without checking anything. So `keys_builtin` looks the option up with `find` and loads whatever path was given, even an empty one. `read_file` then most likely refuses the empty name, and the command fails instead of passing silently.

The given files go through `load_public_key`, which refuses a key that no switch can hold and supplies a one-line reason. That suits this purpose, because a file it refuses could never be a correct built-in key. I load both files before reading the program, so a bad key file is reported before any fingerprint is printed. `PublicKey` already carries the path and the PEM text, so it can hold the expected key without a new type.

I compare fingerprints, not PEM texts. The fingerprint covers the key itself, so a key file saved in DER form compares correctly with the PEM text in the program. It is also the value the command prints, so what the user sees on the line and the verdict beside it cannot disagree.

The search for the two keys becomes its own function, `find_builtin_keys`, which hands back the two texts and says whether it found them. The loop over the candidates keeps its tests and still stops at the first layout that passes them all. Only the ending changes: instead of printing from inside the loop, it fills `found` and returns true. That leaves `keys_builtin` to read in order: options, expected keys, program, report.

Take a program whose production key has fingerprint P and whose development key has fingerprint D. `keys builtin bootmgr` prints "production   P" and "development  D" now, and the format "%-11s  %s%s" produces the same two lines, since both role names are padded to 11 characters and followed by two spaces. With `--production release.pem`, where that file holds the key P, the first line gains "  matches release.pem", the development line stays bare and the status is `kExitGood`.

If `release.pem` holds some other key, the first line ends in "  DIFFERS from release.pem" and the command fails with "keys: bootmgr: not built with the key given for production". When both files are given and both differ, the message names "production and development". If each built-in key is the one given for the other role, it adds " (the two are swapped)". That mistake is easy to make in a build setup with two key settings, and it has a different remedy from a wrong key. The swap can only be reported when both options are present, because a missing file has no fingerprint to equal a found one.

For the status of a mismatch I use `kExitUnusable`. `imgtool.h` reserves `kExitRefused` for a record the switch would refuse, and no record is being judged here, while a bad key is among the cases it lists for `kExitUnusable`. The "no built-in keys found" failure already uses the same status. The test-key warning is still printed whatever the comparison says, and by itself it still does not change the status.

Tests should pin the plain `builtin` output byte for byte, then a match on one role, a match on both, one mismatch, a swap, an empty option value and an option without a value. A `fingerprint` run with `--serial` after the file name would guard the shared parsing. An unknown word such as `keys list --x` should still complain about the option first, because the loop in `cmd_keys` stays for that case. The command's help page probably lives elsewhere, and whether it lists options for each sub-command still has to be checked.

@@ -5,10 +5,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,26 @@
 }
 
 int usage(const std::string& message) { return usage_error("keys", message); }
+
+// Splits a sub-command's arguments, in any order, into files and the options in names. Each option
+// takes a value, and the last one given counts; a lone "-" is taken as a file name.
+bool split_arguments(const std::vector<std::string>& args, const std::vector<std::string>& names,
+                     std::map<std::string, std::string>* options, std::vector<std::string>* files,
+                     std::string* error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool known = std::find(names.begin(), names.end(), args[i]) != names.end();
+        if (known && i + 1 < args.size()) {
+            (*options)[args[i]] = args[i + 1];
+            ++i;
+        } else if (known || (args[i].size() > 1 && args[i][0] == '-')) {
+            *error = known ? "option '" + args[i] + "' needs a value" : "unknown option '" + args[i] + "'";
+            return false;
+        } else {
+            files->push_back(args[i]);
+        }
+    }
+    return true;
+}
 
 // The 12 serial bytes that key a switch's key files: up to 12 characters padded with zero bytes,
 // as the EEPROM holds them, or hex: and 24 hexadecimal digits.
@@ -122,21 +144,12 @@
 
 int keys_fingerprint(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    std::string serial_text;
-    // Options and files may come in any order; a lone "-" is taken as a file name.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--serial" && i + 1 < args.size())
-            serial_text = args[++i];
-        else if (args[i] == "--serial")
-            return usage("option '--serial' needs a value");
-        else if (args[i].size() > 1 && args[i][0] == '-')
-            return usage("unknown option '" + args[i] + "'");
-        else
-            files.push_back(args[i]);
-    }
+    std::map<std::string, std::string> options;
+    std::string error;
+    if (!split_arguments(args, {"--serial"}, &options, &files, &error)) return usage(error);
     if (files.empty()) return usage("fingerprint: needs at least one PEM file");
+    const std::string serial_text = options["--serial"];  // empty without the option
     uint8_t serial[kSerialLength];
-    std::string error;
     // The serial is parsed once and applied to every file given.
     if (!serial_text.empty() && !parse_serial(serial_text, serial, &error)) return usage(error);
     for (const std::string& path : files) {
@@ -168,11 +181,9 @@
 }
 
 // The built-in keys sit in the program as one array: the production key's 451 characters and
-// its NUL, then the development key's.
-int keys_builtin(const std::vector<std::string>& files) {
-    if (files.size() != 1) return usage("builtin: needs one BOOTMGR-BINARY");
-    std::string bytes, error;
-    if (!read_file(files[0], kProgramReadLimit, &bytes, &error)) return fail(kExitUnusable, "keys: " + error);
+// its NUL, then the development key's. Gives their PEM texts in that order; false when the
+// program's bytes hold no such array.
+bool find_builtin_keys(const std::string& bytes, std::string found[2]) {
     const size_t head = std::strlen(kPemHead);
     // Every occurrence of the PEM opening is tried in turn, each search resuming just past the
     // previous one.
@@ -191,13 +202,53 @@
         // Both must parse as public keys, so a stray PEM opening elsewhere in the binary is
         // skipped.
         if (p.empty() || d.empty()) continue;
-        std::printf("production   %s\ndevelopment  %s\n", p.c_str(), d.c_str());
-        if (!test_key_role(production).empty() || !test_key_role(development).empty())
-            std::printf("TEST KEYS: the repository's test pairs are built in; this program must not ship\n");
         // Only the first layout that passes every test is reported.
-        return kExitGood;
-    }
-    return fail(kExitUnusable, "keys: " + files[0] + ": no built-in keys found (is it a bootmgr?)");
+        found[0] = production;
+        found[1] = development;
+        return true;
+    }
+    return false;
+}
+
+// Prints the fingerprints of a program's built-in keys. --production and --development each name
+// the key file that the built-in key of that role must match; a mismatch fails the command.
+int keys_builtin(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::map<std::string, std::string> options;
+    std::string bytes, error;
+    if (!split_arguments(args, {"--production", "--development"}, &options, &files, &error)) return usage(error);
+    if (files.size() != 1) return usage("builtin: needs one BOOTMGR-BINARY");
+    const char* const roles[2] = {"production", "development"};
+    PublicKey wanted[2];  // the text stays empty for a role without its option
+    for (size_t i = 0; i < 2; ++i) {
+        // An option given with an empty value is still loaded, and fails, rather than skipped.
+        const auto option = options.find(std::string("--") + roles[i]);
+        if (option != options.end() && !load_public_key(option->second, &wanted[i], &error))
+            return fail(kExitUnusable, "keys: " + error);
+    }
+    if (!read_file(files[0], kProgramReadLimit, &bytes, &error)) return fail(kExitUnusable, "keys: " + error);
+    std::string found[2];
+    if (!find_builtin_keys(bytes, found))
+        return fail(kExitUnusable, "keys: " + files[0] + ": no built-in keys found (is it a bootmgr?)");
+    std::string wrong;  // the roles whose key differs from the file given
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string fingerprint = key_fingerprint(found[i]);
+        std::string note;
+        if (!wanted[i].text.empty()) {
+            const bool same = fingerprint == key_fingerprint(wanted[i].text);
+            note = (same ? "  matches " : "  DIFFERS from ") + wanted[i].path;
+            if (!same) wrong += (wrong.empty() ? "" : " and ") + std::string(roles[i]);
+        }
+        std::printf("%-11s  %s%s\n", roles[i], fingerprint.c_str(), note.c_str());
+    }
+    if (!test_key_role(found[0]).empty() || !test_key_role(found[1]).empty())
+        std::printf("TEST KEYS: the repository's test pairs are built in; this program must not ship\n");
+    if (wrong.empty()) return kExitGood;
+    // Swapped: each built-in key is the one given for the other role.
+    const bool swapped = key_fingerprint(found[0]) == key_fingerprint(wanted[1].text) &&
+                         key_fingerprint(found[1]) == key_fingerprint(wanted[0].text);
+    return fail(kExitUnusable, "keys: " + files[0] + ": not built with the key given for " + wrong +
+                                   (swapped ? " (the two are swapped)" : ""));
 }
 
 }  // namespace
@@ -296,14 +347,14 @@
     return "";
 }
 
-// fingerprint parses its own options; the other sub-commands take none, so any argument longer
-// than one character that starts with "-" is refused before dispatch.
+// fingerprint and builtin parse their own options. After any other word, an argument longer than
+// one character that starts with "-" is refused before the word itself is.
 int cmd_keys(const std::vector<std::string>& args) {
     if (args.empty()) return usage("needs fingerprint PEM... or builtin BOOTMGR-BINARY");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "fingerprint") return keys_fingerprint(rest);
+    if (args[0] == "builtin") return keys_builtin(rest);
     for (const std::string& a : rest)
         if (a.size() > 1 && a[0] == '-') return usage("unknown option '" + a + "'");
-    if (args[0] == "builtin") return keys_builtin(rest);
     return usage("unknown keys command '" + args[0] + "' (fingerprint or builtin)");
 }
